The Texture2D pixel access tests look at single sampled pixels after a write, so a write that spills elsewhere can go unnoticed. Two refused writes even store zeros into textures already filled with zero, so they would look refused whether or not they were. I'd like the tests to state the whole area that a write changed, for a given image and mip level, and to apply that to the refused writes, the mip level block, the clipped screen read and the flipped one. Block reads and writes on a second image need a case too.

These tests fill a texture with a known byte, make a call, and then see what became of the pixels. For reads that works well, because a wrong pixel gives a wrong colour. For writes the checks are weaker. They look at a few chosen positions, and a write that lands correctly but also spills somewhere else passes as long as it misses those positions.

The refused writes are the clearest case. The SetPixel call on image 2 stores ColorRGBAf(0, 0, 0, 0), and the SetPixels call at mip level -1 passes colors, whose entries are zero from the default constructor. Both textures are filled with zero, so even a call that logged its message and then stored the colour anyway would leave the bytes as they were. The old comment in the first test says that the message is the only trace, and that holds only because of the colour chosen.

What is missing is a way to ask which pixels of an image differ from the fill. I put it in the fixture as TouchedRect, next to ReadbackArgs, and have it answer with a string in the same "x, y, width, height" order that ReadbackArgs uses for its rectangle. A failure then prints the area that changed beside the expected one, which says more than a mismatch on one byte.

A bounding rectangle alone would hide holes, so the helper also counts the touched pixels. When the count is smaller than the area, the string ends in " with gaps". A plain rectangle therefore means that the pixels inside it changed and those outside it did not. An untouched image gives "none". If GetImageReference fails, the answer is "no image", so a wrong index or a compressed format cannot pass for an untouched image.

I considered reading the level back through GetPixels and comparing colours. That would tie the check to the conversion under test, and RGB24 has no alpha, so its alpha channel could not be compared with the fill. Working on the raw bytes through ImageReference avoids both problems and also supplies the width, height and format of the requested level. Each pixel is compared by memcmp with one pixel's worth of fill bytes, so the same code serves formats of three and four bytes per pixel.

The helper has one limit: a write that stores exactly the fill value cannot be seen. The tests therefore have to write something different from the fill, which is why both refused writes now use white. Suppose the refused SetPixel stored its colour at column 0, row 0 of image 1 after logging. Under the present lines the zeros change no byte and the expected messages still match, so the test passes. With white, that pixel's four bytes become 255, TouchedRect gives "0, 0, 1, 1" for image 1, and the comparison with "none" fails.

The refused block write gets the same treatment for the four levels of its texture. Level -1 could plausibly be mistaken for any offset into the chain, so looking at level 0 alone would not be enough. The expected log messages do not change, because the colour passed has no part in them and I expect a successful GetImageReference to log nothing.

At the end of the same test, the existing loop reads level 0 and checks only the green channel. I keep that loop and add that level 1 was touched in exactly "2, 2, 2, 2" and level 0 not at all. The first of these also covers the pixels of level 1 that the two sampled indices leave out.

Both SetPixels and GetPixels take an image index after the mip level, and that pairing deserves a case of its own. The new test writes two green pixels into level 1 of the second image of an 8 x 8 texture with mip maps, at columns 1 and 2 of row 3. It then goes through both images and all four levels, expecting "1, 3, 2, 1" in one place and "none" in the other seven. Reading the same block back gives green 1 from image 1 and 0 from image 0, so a read that ignored the index would fail as well.

For the clipped screen reads, the moment of the check matters. The second read goes into image 1 with destination -5, -1. If its column were not clipped, it would begin five pixels before image 1, in columns 59 to 63 of the last row of image 0. The third read fills columns 40 to 63 of that same row, so a check at the end of the test could not tell the two apart. I therefore check both images between the second and third reads: image 0 must hold only the first read, "0, 0, 40, 2", and image 1 only "0, 0, 45, 1". The recorded arguments already pin the numbers that reach the device, while these checks pin the memory those numbers end up in.

The flip test samples one byte in each row. Suppose the flip also disturbed column 2 of row 3, which is bytes 6 to 8. The present check of row 3 reads byte 0 and passes. TouchedRect finds nine touched pixels in a bounding area of twelve and answers "0, 1, 4, 3 with gaps" instead of "0, 1, 4, 2". The sampled bytes stay, because they show the order of the two rows, which a rectangle cannot express.

No existing check goes away, and the textures keep their sizes and formats. The helper assumes that pixel row y of SetPixels is row y of the ImageReference. The recording device fills its destination rows through GetRowPtr in the same way, so the coordinates should agree. The helper needs nothing beyond the headers that the tests already use, and the fixture's comment gains a sentence that says what it reports.

@@ -16,7 +16,8 @@
 // judged by their return value or white result and by the exact messages a LogCapture collects in
 // its scope. Screen reads go through the fixture's recording device: ReadbackArgs shows the
 // clipped rectangle that reached it, and the row-dependent bytes it writes show where the pixels
-// landed.
+// landed. TouchedRect names the area of an image that a write changed, which is "none" for a
+// refused one.
 class TexturePixelAccessTest : public TextureClassTest
 {
   protected:
@@ -30,6 +31,40 @@
         return texture;
     }
 
+    // The pixels of one level that no longer hold fill in all their bytes, as the rectangle
+    // "x, y, width, height" around them, or "none". " with gaps" follows when the rectangle also
+    // holds untouched pixels. A write of the fill value itself cannot be seen.
+    static std::string TouchedRect(Texture2D& texture, uint8_t fill, int imageIndex = 0, int mipLevel = 0)
+    {
+        ImageReference image;
+        if (!texture.GetImageReference(&image, imageIndex, mipLevel))
+            return "no image";
+        const int bytesPerPixel = GetBytesFromTextureFormat(image.GetFormat());
+        const std::vector<uint8_t> untouched(bytesPerPixel, fill);
+        int minX = image.GetWidth(), minY = image.GetHeight(), maxX = -1, maxY = -1;
+        int touchedCount = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                if (std::memcmp(image.GetRowPtr(y) + x * bytesPerPixel, untouched.data(), untouched.size()) == 0)
+                    continue;
+                minX = x < minX ? x : minX;
+                minY = y < minY ? y : minY;
+                maxX = x > maxX ? x : maxX;
+                maxY = y;
+                ++touchedCount;
+            }
+        }
+        if (touchedCount == 0)
+            return "none";
+        const int width = maxX - minX + 1;
+        const int height = maxY - minY + 1;
+        const std::string rect = std::to_string(minX) + ", " + std::to_string(minY) + ", " +
+                                 std::to_string(width) + ", " + std::to_string(height);
+        return touchedCount == width * height ? rect : rect + " with gaps";
+    }
+
     // Each string holds source x, source y, width, height, destination x and destination y, in
     // call order and as they stood after clipping.
     std::vector<std::string> ReadbackArgs() const
@@ -61,8 +96,11 @@
         LogCapture log;
         ExpectWhite(texture.GetPixel(2, 0, 0));
         ExpectWhite(texture.GetPixelBilinear(-1, 0.5F, 0.5F));
-        // A refused write has no result to check, so its message is the only trace.
-        texture.SetPixel(2, 0, 0, ColorRGBAf(0, 0, 0, 0));
+        // A refused write has no result to check, so it is given white: on the fill of 0 that would
+        // show in whichever image it reached.
+        texture.SetPixel(2, 0, 0, ColorRGBAf(1, 1, 1, 1));
+        for (int image = 0; image < 2; ++image)
+            EXPECT_EQ(TouchedRect(texture, 0, image), "none") << "image " << image;
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                       "GetPixel called on an undefined image (valid values are 0 - 1",
                                       "GetPixelBilinear called on an undefined image (valid values are 0 - 1",
@@ -112,8 +150,12 @@
     LogCapture log;
     EXPECT_TRUE(texture.GetPixels(0, 0, 0, 5, 0, nullptr)) << "an empty block touches nothing";
     EXPECT_FALSE(texture.GetPixels(0, 0, 1, 1, 4, colors)) << "8 x 8 has levels 0 to 3";
-    // The last argument is the mip level; -1 is refused just like level 4, one past the end.
-    texture.SetPixels(0, 0, 1, 1, 1, colors, -1);
+    // The last argument is the mip level; -1 is refused just like level 4, one past the end. White
+    // would show on the fill of 0 in whichever level it reached.
+    const ColorRGBAf white(1, 1, 1, 1);
+    texture.SetPixels(0, 0, 1, 1, 1, &white, -1);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(TouchedRect(texture, 0, 0, level), "none") << "level " << level;
     // Two messages for three calls: the empty block above succeeds silently.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Invalid mip level", "Invalid mip level"}));
 
@@ -130,6 +172,27 @@
     ASSERT_TRUE(texture.GetPixels(0, 0, 8, 8, 0, colors));
     for (const ColorRGBAf& c : colors)
         EXPECT_EQ(c.g, 0.0F);
+    EXPECT_EQ(TouchedRect(texture, 0, 0, 1), "2, 2, 2, 2");
+    EXPECT_EQ(TouchedRect(texture, 0, 0, 0), "none");
+}
+
+TEST_F(TexturePixelAccessTest, ABlockLandsOnlyInTheImageAndLevelItNames)
+{
+    Texture2D& texture = MakeSolid(8, 8, kTexFormatRGBA32, 0, kTextureInitMipMap, 2);
+    const std::vector<ColorRGBAf> block(2, ColorRGBAf(0, 1, 0, 1));
+    // Columns 1 and 2 of row 3, in level 1 (4 x 4) of the second image.
+    texture.SetPixels(1, 3, 2, 1, 2, block.data(), 1, 1);
+    for (int image = 0; image < 2; ++image)
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(TouchedRect(texture, 0, image, level), image == 1 && level == 1 ? "1, 3, 2, 1" : "none")
+                << "image " << image << ", level " << level;
+
+    // Reading follows the image index as well.
+    ColorRGBAf colors[2];
+    ASSERT_TRUE(texture.GetPixels(1, 3, 2, 1, 1, colors, 1));
+    EXPECT_EQ(colors[1].g, 1.0F);
+    ASSERT_TRUE(texture.GetPixels(1, 3, 2, 1, 1, colors, 0));
+    EXPECT_EQ(colors[1].g, 0.0F);
 }
 
 TEST_F(TexturePixelAccessTest, Pixels32OfUncompressedAndCompressedLevels)
@@ -169,6 +232,10 @@
     // Destination -5, -1 cuts the size to 45 x 1 at 0, 0. The source origin stays at 0, 0; it does
     // not move by the clipped amount.
     texture.ReadPixels(1, 0.0F, 0.0F, 50, 2, -5, -1, false, false);
+    // Checked before the third read, which fills columns 40 to 63 of image 0's last row: column -5
+    // of image 1's first row would lie among them.
+    EXPECT_EQ(TouchedRect(texture, 0, 0), "0, 0, 40, 2");
+    EXPECT_EQ(TouchedRect(texture, 0, 1), "0, 0, 45, 1");
     // From column 40, row 2 of a 64 x 4 image only 64 - 40 = 24 columns and 4 - 2 = 2 rows fit.
     texture.ReadPixels(0, 0.0F, 0.0F, 100, 9, 40, 2, false, false);
     EXPECT_EQ(ReadbackArgs(), (std::vector<std::string>{"0, 0, 40, 2, 0, 0", "0, 0, 45, 1, 0, 0",
@@ -208,6 +275,8 @@
     EXPECT_EQ(image.GetRowPtr(1)[11], 0x41);
     EXPECT_EQ(image.GetRowPtr(2)[11], 0x40);
     EXPECT_EQ(image.GetRowPtr(3)[0], 0x00);
+    // The samples above show the order of the rows; this covers every pixel of the image.
+    EXPECT_EQ(TouchedRect(texture, 0), "0, 1, 4, 2");
 }
 
 TEST_F(TexturePixelAccessTest, EncodeAndResizeRefuseWhatTheyCannotDo)
